MarkAll and ForEachRow can miss rows when the work on a row changes the list itself. If the list is sorted by column X, writing a mark moves the row, and the walk goes on from its new place. Removing a row can likewise make the walk pass over the next one. Each row in the list at the start should be visited once, unless it is gone by its turn.

A failure should also be clean: ForEachRow returns to the starting row, and neither it nor ToggleMark leaves open an edit begun during the call. Marks decide which accounts get processed, so a missed row matters.

ForEachRow takes a bookmark of the current row, then walks with First, Eof and Next and calls the visit on each row. That is only safe while the visit leaves the order and the set of rows alone. MarkAll breaks this condition, because it writes column X and posts inside the visit. The dataset documents that a posted record takes its place in the index, or leaves the view if the filter no longer accepts it. Next then continues from wherever the current record has ended up.

Take three unmarked rows A, B and C, sorted ascending by X, and a call of MarkAll with `all` true. Under the present lines the walk starts at A and posts "X", and A moves behind C because blank sorts before "X". The current record probably moves with A, so Next runs off the end, Eof is true and the loop stops. Only A is marked, although B and C should be marked too. A user can reach this state easily, since the grid sorts by a column when its title is clicked.

Removal has the same cause. The present comment says that the visit may remove rows, but it protects only the final GotoBookmark. If the visit deletes row 1 of 1, 2 and 3, the dataset probably makes row 2 current, and Next goes straight to row 3. Row 2 is never visited, and nothing tells the caller.

I therefore separate finding the rows from visiting them. ForEachRow first walks the set once and stores a bookmark per row, at a time when nothing changes. It then goes to each stored bookmark and calls the visit. In the first example the stored rows are A, B and C, so A moving behind C no longer matters: B and C are still reached and all three end with "X". In the second example row 2 is still stored after row 1 is deleted, so it gets its visit.

A stored row can be gone by its turn, for example when a visit deletes a later row. BookmarkValid is checked before each GotoBookmark, and a row that fails the check is skipped. I rely on BookmarkValid answering false for rows that the filter hides as well as for deleted ones. The present code already relies on it in the same way for the starting row, but this still has to be checked. A row that a visit inserts is not visited, which fits the idea of walking the list as it was at the start.

I consider clearing the sort and the filter for the duration of MarkAll and restoring them afterwards. That would rebuild the view twice, and clearing the filter would also bring hidden rows into the walk, so rows the user does not see would be marked. It would also leave direct callers of ForEachRow with the same problem, and the accounts payable window is one of them. Fixing the walk itself serves both kinds of caller.

The second weakness is failure. If a visit throws today, ForEachRow is left before its last lines and the cursor stays on the failing row. The visits now run inside a try block. Its handler cancels any edit that is still open, goes back to the starting row and rethrows the same exception. The cancel has to come before the move, because navigating while editing posts the record, which would store a half-written row. First has already posted whatever was pending before the walk, so an edit found open in the handler belongs to the visit.

The step back is shared by the normal and the failing path through a small lambda. When the starting row no longer exists, the present loop has run to the end and leaves the cursor at the last row. The new loop can finish elsewhere, because rows may have moved, so the lambda calls Last in that case to keep this result. It does so only while the set is active, so a visit that closes the set and then throws does not have its error replaced by another one.

ToggleMark and MarkAll both contain the sequence Edit, setAsString, Post, and if the second or third step throws, the row stays in edit state. The file's opening comment promises the opposite. I move the sequence into WriteMark, which cancels on failure and rethrows. It first looks whether the dataset is browsing, because ToggleMark can be called while another edit is open. That edit may hold values the user typed, so a failing mark leaves it open, as it does today. The values written and the answer of ToggleMark do not change.

The cost is one more pass over the rows, with scroll notifications to the widgets, plus one bookmark lookup per visit. If that lookup searches the rows linearly, the total grows with the square of the row count. These lists are probably short enough for this not to matter, but it is worth checking on a large one.

Tests should pin down MarkAll on a set indexed by X, with `all` true and with mixed marks toggled, where each row must change exactly once. Another test deletes the current row in each visit and expects an empty set afterwards. For failures, a read-only X should make ToggleMark and MarkAll throw, leave the dataset in Browse and keep the starting row current. A last case removes only the starting row and expects the cursor on the last row.

@@ -1,8 +1,9 @@
 /*
  * Helpers for lists whose rows carry a mark in column X, with column choice, a date check and a
- * wait cursor beside them. MarkAll runs through ForEachRow, which goes back to the row it started
- * on, while ToggleMark works on the current row alone. Both write a mark between Edit and Post, so
- * no row is left in edit state.
+ * wait cursor beside them. MarkAll runs through ForEachRow, which notes the rows before the first
+ * visit and goes back to the row it started on, while ToggleMark works on the current row alone.
+ * Both write a mark through WriteMark, which leaves no edit open that it began, even when the
+ * write fails.
  */
 #include "finance/forms/MarkedList.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QApplication>
+
+#include <vector>
 
 namespace finance {
 
@@ -36,11 +39,33 @@
     if (!rows.Active())
         return;
     const ClientDataSet::Bookmark here = rows.GetBookmark();
+    // The visit may remove the starting row; the last row is current then.
+    const auto goBack = [&rows, here] {
+        if (here && rows.BookmarkValid(here))
+            rows.GotoBookmark(here);
+        else if (rows.Active())
+            rows.Last();
+    };
+    // A visit may also move its row in the index or out of the filter, and Next would go on from
+    // there. So the rows are noted first and visited by bookmark.
+    std::vector<ClientDataSet::Bookmark> noted;
     for (rows.First(); !rows.Eof(); rows.Next())
-        visit();
-    // The visit may remove rows, so the bookmark is checked before it is used.
-    if (here && rows.BookmarkValid(here))
-        rows.GotoBookmark(here);
+        noted.push_back(rows.GetBookmark());
+    try {
+        for (const ClientDataSet::Bookmark row : noted) {
+            if (!rows.BookmarkValid(row))
+                continue;
+            rows.GotoBookmark(row);
+            visit();
+        }
+    } catch (...) {
+        // Cancelled before the move, which would post the unfinished edit.
+        if (rows.Active() && rows.State() != DataSetState::Browse)
+            rows.Cancel();
+        goBack();
+        throw;
+    }
+    goBack();
 }
 
 bool IsMarked(const ClientDataSet& rows)
@@ -48,15 +73,33 @@
     return rows.FieldByName(QStringLiteral("X"))->asString().trimmed() == QLatin1String("X");
 }
 
+namespace {
+
+// Writes `mark` into the current row's field `x` and posts it. On failure an edit begun here is
+// cancelled; one that was already open stays open.
+void WriteMark(ClientDataSet& rows, DataField* x, const QString& mark)
+{
+    const bool browsing = rows.State() == DataSetState::Browse;
+    try {
+        rows.Edit();
+        x->setAsString(mark);
+        rows.Post();
+    } catch (...) {
+        if (browsing && rows.State() != DataSetState::Browse)
+            rows.Cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 bool ToggleMark(ClientDataSet& rows)
 {
     if (!rows.Active() || rows.IsEmpty())
         return false;
     DataField* x = rows.FieldByName(QStringLiteral("X"));
     const QString now = ToggleSelection(x->asString());
-    rows.Edit();
-    x->setAsString(now);
-    rows.Post();
+    WriteMark(rows, x, now);
     return !now.trimmed().isEmpty();
 }
 
@@ -64,11 +107,9 @@
 {
     DataField* x = rows.FieldByName(QStringLiteral("X"));
     ForEachRow(rows, [&] {
-        rows.Edit();
         // With `all` the toggle starts from a blank mark instead of the row's own, so a row
         // already at X stays marked.
-        x->setAsString(ToggleSelection(all ? QString() : x->asString()));
-        rows.Post();
+        WriteMark(rows, x, ToggleSelection(all ? QString() : x->asString()));
     });
 }
 
